The body hit zone only works when an animal's model has a bone named exactly "Spine". An artist's skeleton with "Spine1" and "Spine2", or with just "Chest" and "Pelvis", gets no "Body" collider, so shots at its trunk pass through. Numbered trunk bones are also not recognised as part of the trunk, and a model without "Chest" has its shoulder height taken around the model's origin. Trunk bones with a number after the name should count, and the zone and shoulder height should use the trunk bones the model has. Models with just the plain names must keep their present results.

The trunk is recognised by three exact names. is_body_bone answers true for "Pelvis", "Spine" and "Chest" and false for "Spine1". The next function, is_feature_bone, compares only the start of a name, and its comment says that a numbered bone such as "Tail2" counts. So a numbered tail bone is understood and a numbered spine bone is not, although splitting the spine into several joints is an ordinary thing for an artist to do.

The body zone is stricter still. The zone lambda stores the requested name, calls find_node with it and returns early when the result is negative. The call for the body always passes "Spine". If the model has only "Chest" and "Pelvis", a body box can be measured from their vertices, but it is then dropped because that one node is missing. The zone keeps the name "Spine" with no centre or size, and build_animal_model creates "Body" only if placed.node finds rig.body.bone. The animal therefore gets no trunk collider.

The reference point for the withers has a similar weakness. chest_at is the rest position of "Chest", or a default Vec3 when that bone is missing, which is the origin of the model's space. The origin says nothing about where the shoulders are. The shoulder height is probably taken from trunk vertices close to that point along z, so a missing "Chest" can put it at the middle of the back.

I want one notion of a trunk bone for all three uses: one of the three names, optionally followed by digits. I don't want the plain prefix test of is_feature_bone here, because it would also accept something like "SpineTip" or "ChestStrap", and a decorative bone could then stretch the body box. Allowing only digits after the name covers a split spine and leaves those out.

For the bone that carries the zone I try "Spine", then "Chest", then "Pelvis". "Spine" comes first because it is the present choice. Within one name, the plain form wins, and otherwise the lowest number does. Comparing the length of the names before their text puts "Spine2" ahead of "Spine10", which a text comparison alone gets wrong. The result also does not depend on the order of the nodes in the file. Another option is to create the collider on the model's container when "Spine" is missing, but then it would no longer follow the animation, which is the reason for hanging it on a bone.

The zone must also record the real node name. build_animal_model looks the bone up again by rig.body.bone, so choosing a node while still storing "Spine" would leave the collider missing. The lambda therefore takes the node as well as a default name, and uses the default only when there is no node. The head passes the result of find_node("Head"), so its lookup is the same as before. The HitZoneShape type already has room for any bone name, so no declaration needs to change.

Without "Chest" I take the trunk bone that lies furthest forward at rest. Z is forward in this engine, so in a chain of spine joints this is normally the one nearest the shoulders. Taking the highest number would rely on the artist counting towards the head. If the only trunk bone is "Pelvis", the point is at the pelvis, which is a rough place for the withers but at least lies on the trunk. With no trunk bone at all, the origin stays the answer.

Take a model with "Pelvis", "Spine1", "Spine2" and "Chest". At present find_node("Spine") is negative, so the body zone has size 0, 0, 0 and no "Body" object is made. With the new rule the zone rides on "Spine1", the vertices of both numbered bones count, and the centre is carried into the space of "Spine1". Now take "Pelvis" at z = -0.5, "Spine" at -0.1 and "Spine2" at 0.4, with no "Chest". At present chest_at.z is 0 and is_body_bone("Spine2") is false. Afterwards chest_at.z is 0.4, the vertices of "Spine2" count, and the zone still rides on "Spine".

A model that has the three plain names and no numbered ones gets the same answers as now: the same bones match, "Spine" carries the zone, and "Chest" gives the reference point. A model that has both plain and numbered trunk bones can get a larger body box and a different shoulder height, which is the intended correction. The box size is still handed over in the model's axes, as it is for "Spine" today, so a chosen bone with a strong rest rotation is worth checking by eye in a scene.

A test should pin down the bone name as well as the size. It should build a rig with "Spine1" and "Spine2" and expect rig.body.bone to be "Spine1", a size above zero and a "Body" object under that bone. Further cases should cover a model with only "Chest" and "Pelvis", which should choose "Chest", a name such as "SpineTip", which should not count, and a model with no trunk bone, which should keep the name "Spine" and get no collider. The existing species checks should also be run, because they exercise the plain names.

@@ -2,7 +2,7 @@
  * Turns a species' model file into a rig and builds scene objects from it. On the first request
  * for a species the clips are gathered and the bind-pose vertices measured, which gives the head
  * and body zones and the animal's length; later requests get the stored rig. Building places the
- * model's nodes under "Model" and, for live animals, hangs colliders on the head and spine bones
+ * model's nodes under "Model" and, for live animals, hangs colliders on the head and trunk bones
  * so that they follow the animation.
  */
 #include "scenes/gameplay/animal_rig.h"
@@ -36,8 +36,57 @@
   }
 };
 
+// The bones of the trunk, in the order in which they are tried as the carrier of the body zone.
+constexpr const char* kTrunkBones[] = {"Spine", "Chest", "Pelvis"};
+
+// Whether `name` is `base`, alone or with a number after it: "Spine" and "Spine2" are, "SpineTip"
+// is not.
+bool is_bone_of(const std::string& name, std::string_view base) {
+  return name.rfind(base, 0) == 0 &&
+         name.find_first_not_of("0123456789", base.size()) == std::string::npos;
+}
+
 bool is_body_bone(const std::string& name) {
-  return name == "Pelvis" || name == "Spine" || name == "Chest";
+  for (const char* base : kTrunkBones)
+    if (is_bone_of(name, base)) return true;
+  return false;
+}
+
+// The node that carries the body zone, or -1 for a model without trunk bones. Of several bones
+// with the same base the plain name wins, then the lowest number.
+int trunk_node(const hs::ModelAsset& m) {
+  for (const char* base : kTrunkBones) {
+    int best = -1;
+    std::string_view best_name;
+    for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+      const std::string& name = m.nodes[i].name;
+      if (!is_bone_of(name, base)) continue;
+      // The length is compared first, so that "Spine2" comes before "Spine10".
+      if (best < 0 || name.size() < best_name.size() ||
+          (name.size() == best_name.size() && name < best_name)) {
+        best = static_cast<int>(i);
+        best_name = name;
+      }
+    }
+    if (best >= 0) return best;
+  }
+  return -1;
+}
+
+// The rest position of "Chest"; without one, that of the trunk bone furthest forward, and the
+// origin when the model has no trunk bone.
+hs::Vec3 chest_position(const hs::ModelAsset& m) {
+  const int chest = m.find_node("Chest");
+  if (chest >= 0) return m.rest_matrix(chest).transform_point({});
+  hs::Vec3 foremost;
+  bool found = false;
+  for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+    if (!is_body_bone(m.nodes[i].name)) continue;
+    const hs::Vec3 at = m.rest_matrix(static_cast<int>(i)).transform_point({});
+    if (!found || at.z > foremost.z) foremost = at;
+    found = true;
+  }
+  return foremost;
 }
 
 bool is_feature_bone(const std::string& name) {
@@ -52,8 +101,7 @@
 void measure(const hs::ModelAsset& m, AnimalRig& rig) {
   Box head, body, whole;
   float withers = 0;
-  const int chest = m.find_node("Chest");
-  const hs::Vec3 chest_at = chest >= 0 ? m.rest_matrix(chest).transform_point({}) : hs::Vec3{};
+  const hs::Vec3 chest_at = chest_position(m);
   for (const hs::ModelNode& n : m.nodes) {
     // Of several detail levels only the one ending in 0 is measured: "Body_LOD0" is taken and
     // "Body_LOD1" skipped.
@@ -86,9 +134,9 @@
   }
   rig.length = whole.empty() ? 0 : whole.hi.z - whole.lo.z;
   rig.shoulder_height = withers;
-  const auto zone = [&](const char* bone, const Box& box, HitZoneShape& out) {
-    out.bone = bone;
-    const int node = m.find_node(bone);
+  const auto zone = [&](const char* bone, int node, const Box& box, HitZoneShape& out) {
+    // The node's own name is kept, since the zone's object is later hung on the bone by name.
+    out.bone = node >= 0 ? m.nodes[static_cast<std::size_t>(node)].name : bone;
     // With no such bone or no vertices the zone keeps its name but gets no centre or size.
     if (node < 0 || box.empty()) return;
     // The box was measured in the model's space, while the zone will be a child of the bone, so
@@ -97,8 +145,8 @@
     out.centre = to_bone.transform_point((box.lo + box.hi) * 0.5f);
     out.size = box.hi - box.lo;
   };
-  zone("Head", head, rig.head);
-  zone("Spine", body, rig.body);
+  zone("Head", m.find_node("Head"), head, rig.head);
+  zone("Spine", trunk_node(m), body, rig.body);
   // The head zone is a sphere round the skull (the muzzle's tip stays outside).
   const float d = std::max({rig.head.size.x, rig.head.size.y, rig.head.size.z * 0.8f});
   // A skull box of 0.3 by 0.25 by 0.5 gives the largest of 0.3, 0.25 and 0.4, so 0.4 on each axis.
@@ -156,7 +204,7 @@
   hs::SceneObject& container = root.engine().create_object(kModelRoot, &root);
   const hs::PlacedModel placed = hs::place_model(container, rig.model);
   if (!hit_zones) return &container;
-  // A model without this bone simply gets no head zone; the spine below is treated the same way.
+  // A model without this bone simply gets no head zone; the trunk below is treated the same way.
   if (hs::SceneObject* head = placed.node(*rig.model, rig.head.bone)) {
     hs::SceneObject& zone = root.engine().create_object("HeadZone", head);
     zone.set_tag("Head");
@@ -165,8 +213,9 @@
     // Colliders take their object's scale, so a unit shape covers the zone exactly.
     zone.add<hs::SphereCollider>(0.5f);
   }
-  if (hs::SceneObject* spine = placed.node(*rig.model, rig.body.bone)) {
-    hs::SceneObject& zone = root.engine().create_object("Body", spine);
+  // The rig names the trunk bone it found, which need not be "Spine".
+  if (hs::SceneObject* trunk = placed.node(*rig.model, rig.body.bone)) {
+    hs::SceneObject& zone = root.engine().create_object("Body", trunk);
     zone.transform().set_local_position(rig.body.centre);
     zone.transform().set_local_scale(rig.body.size);
     zone.add<hs::BoxCollider>(hs::Vec3{1, 1, 1});
